The routines for lab records load far more than they use. Changing one lab record reads the whole `.lab` file into memory, although only the dates decide the new place. The period pre-scan reads complete records to get one date text from each, and a medication record has 46472 bytes. The search for the entries of one label also loads every remark, which it never returns. Books grow over years, so these steps should read only what they need, and a change should not hold the file in memory. Results, order, messages and shared globals must stay the same.

Three routines here share one weakness: they fetch whole records when they need a few fields. `lab_aendern` calls `alle_lesen` and keeps every record as a `QByteArray`, `datum_vorlauf` runs `durchlaufen` over full records for one short string, and `labor_treffer` copies each full record into a `TLabor_satz` before it tests the date and the labels.

The record sizes make this matter. A `TLabor_satz` has 9408 bytes, and 5001 of them are the remark, which neither the ordering nor the label search looks at. A `TMedi_satz` has 46472 bytes, and the callers that run the pre-scan over the medication file want only its date.

`SatzDatei` already offers what is missing. `felder_durchlaufen` visits the records in file order and hands over only the requested fields, one after the other. `versetzen` takes record n out and puts a new one at a position among the remaining records, in one atomic rewrite that streams the file in blocks. So I need no new storage code, only a better use of this class.

For `lab_aendern` I read the sort keys alone into a vector of `Schluessel`, erase the key of record n and let `position_finden` search the rest exactly as it does now. `schluessel_aus` accepts the byte at which its buffer starts, so I pass the date's offset from `dateiart::lab` and do not build a key by hand. The position counts among the remaining records, which is just what `versetzen` expects, including the case where it equals their count and the record goes to the end.

Take five records dated 01.01., 05.01., 10.01., 15.01. and 20.01.2024 in an ascending book, where record 2 is changed to 12.01.2024. The present lines load 5 × 9408 = 47040 bytes, remove index 1, find position 2 and write the whole list back. The new lines read five date fields, find the same position 2 and call `versetzen(2, 2, &satz)`. Both leave `einfuege_position` at 2 and `datei_satzanzahl` at 5.

The comparison with `gelesen` stays in front. If the record has changed, the function returns `kDateiGeaendert` before it reads a single key, as it does now before loading the file. I also keep setting the two globals before the write, because moving them would change what they hold after a failed write, and nobody asks for that.

There is a short moment between the comparison and the rewrite, and it exists today as well. At present, a record that another program appends after the file is loaded is lost when the old list is written back. `versetzen` probably works on the file as it stands at that moment, so such a record should survive. I do not promise more than that, because closing the gap would need a lock, which is a different job.

For `datum_vorlauf` the requested field is the length byte plus `kapazitaet` characters. The buffer then starts at the length byte, so the reads move from `p[offset]` and `p + offset + 1` to `p[0]` and `p + 1`. `Feld` also has a `kurztext` mode that fetches long texts in two steps. I leave it off, because a date field is tiny, and a plain read makes the buffer size independent of a damaged length byte. The cap with `std::min` stays for the same reason.

With 300 medication records and a capacity of 20, the present scan reads 300 × 46472 = 13,941,600 bytes. The new one asks for 300 × 21 = 6,300 bytes. The dates that are found, the count and the bounds come from the same texts in the same order, so the result is identical.

`labor_treffer` needs more than the date and the labels, but only for records that match. I therefore split it into two passes. The first reads the date and the 50 labels, 1071 bytes per record, and notes the numbers of the matching records. The second reads the header, the date and all entry fields of those records, 4049 bytes each, and skips the remark. A `FelderLeser` keeps the file open across the hits, whereas `lesen(n)` would probably open it once for each hit.

With 200 records and a label that occurs in three of them, the present search reads 1,881,600 bytes. The new one reads 214,200 bytes in the first pass and 12,147 in the second. Even if the label occurs in every record, the sum is 1,024,000 bytes. In that case there are more separate read operations, so the gain in time still has to be measured, but the volume is lower in both cases.

I considered one pass that reads the 4049 bytes of every record. It is simpler, but it fetches values, units and reference ranges of records that do not match. The price of two passes is that the file may change between them. The second pass therefore tests date and label again on what it has just read, so a hit never combines a record number with the fields of a record that does not match.

The details of matching must survive the split. The comparison is still on the decoded text, so case and blanks count, and an empty label still matches unused entries. A record with an unreadable date still fails the period test. A label entered twice in one record still gives two hits with the same `nr`, because the loop over the entries is untouched and only the source of `s` changes. The fields are copied to their own offsets in an otherwise zeroed `TLabor_satz`, so that loop keeps working on the familiar type.

Tests should pin down the equal results. For `lab_aendern` I want a move forward, a move backward and a move to the end, each with the full file content compared, plus a changed record that leaves the file alone. For `labor_treffer` I want a double label, a label in entry 50, a record outside the period, and a hit whose header, value and `kennung` are all checked. For `datum_vorlauf`, a length byte of 200 in a field with capacity 10 and a file without valid dates cover the edges.

@@ -4,13 +4,16 @@
  * caller read it and go ahead only while the file still holds that content, so an edit made in
  * between is not overwritten. Results reach the windows partly as return values and partly through
  * shared globals such as the counts, the insert position and the period texts. Interested windows
- * register a callback that runs when a lab change is announced.
+ * register a callback that runs when a lab change is announced. The scans and the search for the
+ * place of a changed record read only the fields they need; the remark alone fills more than half
+ * of a lab record.
  */
 #include "labor.h"
 
 #include <QFileInfo>
 #include <QLocale>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +39,59 @@
 QString links(const QString& s, int breite) { return s.leftJustified(breite, u' '); }
 QString rechts(const QString& s, int breite) { return s.rightJustified(breite, u' '); }
 
+// A short string of a record as a field to read: the length byte and all characters of its
+// capacity, whatever the length byte says.
+SatzDatei::Feld kurzfeld(int offset, int kapazitaet) { return {offset, kapazitaet + 1}; }
+
+// What decides whether a lab record holds a label: its date and the 50 labels, which lie in one
+// piece. Together 1071 of the 9408 bytes.
+const std::vector<SatzDatei::Feld> kSuchFelder{
+    {offsetof(TLabor_satz, datum), sizeof(TLabor_satz::datum)},
+    {offsetof(TLabor_satz, laborbezeichnung), sizeof(TLabor_satz::laborbezeichnung)},
+};
+
+// What a hit is made of: the header up to and including the record id, the date, and the labels,
+// reference ranges, values and units in one piece. The remark is left out.
+const std::vector<SatzDatei::Feld> kTrefferFelder{
+    {0, offsetof(TLabor_satz, fueller_328)},
+    {offsetof(TLabor_satz, datum), sizeof(TLabor_satz::datum)},
+    {offsetof(TLabor_satz, laborbezeichnung),
+     offsetof(TLabor_satz, fueller_9405) - offsetof(TLabor_satz, laborbezeichnung)},
+};
+
+// Puts fields read one after the other back at their places in a record; all other bytes are 0.
+TLabor_satz lab_aus_feldern(const std::vector<SatzDatei::Feld>& felder, const char* p) {
+    TLabor_satz s{};
+    for (const SatzDatei::Feld& f : felder) {
+        std::memcpy(reinterpret_cast<char*>(&s) + f.offset, p, static_cast<std::size_t>(f.laenge));
+        p += f.laenge;
+    }
+    return s;
+}
+
+// Whether the record has an entry with exactly this label and, with `zeitraum`, a date in the
+// chosen period. A date that does not convert lies in no period.
+bool lab_passt(const TLabor_satz& s, const QString& bezeichnung, bool zeitraum) {
+    if (zeitraum && !im_zeitraum(s.datum.get().left(10)).value_or(false)) return false;
+    for (const auto& b : s.laborbezeichnung)
+        if (b.get() == bezeichnung) return true;
+    return false;
+}
+
+// The sort keys of all lab records in file order; nullopt when the file cannot be read.
+std::optional<std::vector<Schluessel>> lab_schluessel_lesen(const SatzDatei& datei) {
+    const Dateiart& art = dateiart::lab;
+    const std::vector<SatzDatei::Feld> datum{kurzfeld(art.datum_offset, art.datum_kapazitaet)};
+    std::vector<Schluessel> r;
+    const bool gelesen = datei.felder_durchlaufen(datum, [&](int, const char* p) {
+        // The buffer starts with the date field and not with the record.
+        r.push_back(schluessel_aus(art, p, art.datum_offset));
+        return true;
+    });
+    if (!gelesen) return std::nullopt;
+    return r;
+}
+
 }  // namespace
 
 QString lab_pfad() { return buch_datei(endung::kLab); }
@@ -53,33 +109,33 @@
 LabErgebnis lab_aendern(int n, const TLabor_satz& gelesen, const TLabor_satz& satz) {
     SatzDatei datei(lab_pfad(), sizeof(TLabor_satz));
     if (aktives_buch.isEmpty() || !datei.existiert()) return {false, kNichtGespeichert};
-    // The comparison comes before the file is loaded for rewriting, so a record changed meanwhile
-    // ends here with nothing written.
+    // The comparison comes before the keys are read and the file is rewritten, so a record changed
+    // meanwhile ends here with nothing written.
     switch (datei.vergleichen(n, &gelesen)) {
         case SatzAenderung::Erledigt: break;
         case SatzAenderung::Veraendert: return {false, kDateiGeaendert, true};
         case SatzAenderung::Fehler: return {false, kNichtGespeichert};
     }
-    auto alle = datei.alle_lesen();
-    if (!alle || n < 1 || n > alle->size()) return {false, kNichtGespeichert};
-    alle->removeAt(n - 1);
-    const QByteArray neu(reinterpret_cast<const char*>(&satz), sizeof(TLabor_satz));
-    const Schluessel neu_s = schluessel_aus(dateiart::lab, neu.constData());
-    const QList<QByteArray>& rest = *alle;
+    auto schluessel = lab_schluessel_lesen(datei);
+    if (!schluessel || n < 1 || n > static_cast<int>(schluessel->size())) return {false, kNichtGespeichert};
+    std::vector<Schluessel>& rest = *schluessel;
+    rest.erase(rest.begin() + (n - 1));
+    const Schluessel neu_s = schluessel_aus(dateiart::lab, reinterpret_cast<const char*>(&satz));
     // The search runs over the remaining records only, so the old version of the record cannot
     // influence the new place. Taking one out of 5 leaves indices 0 to 3, and a result of 4 puts
     // the record at the end.
     const int pos = position_finden(
         dateiart::lab, stamm_satz.sortierung, static_cast<int>(rest.size()),
         [&](int i, Schluessel& s) {
-            s = schluessel_aus(dateiart::lab, rest[i].constData());
+            s = rest[static_cast<std::size_t>(i)];
             return true;
         },
         neu_s);
-    alle->insert(pos, neu);
     einfuege_position = pos;
-    datei_satzanzahl = static_cast<int>(alle->size());
-    if (!datei.ersetzen(*alle)) return {false, kNichtGespeichert};
+    datei_satzanzahl = static_cast<int>(rest.size()) + 1;
+    // versetzen counts the place among the remaining records too, so pos needs no correction for
+    // the record taken out.
+    if (!datei.versetzen(n, pos, &satz)) return {false, kNichtGespeichert};
     return {true, {}};
 }
 
@@ -119,12 +175,14 @@
 DatumsVorlauf datum_vorlauf(const QString& pfad, int satzgroesse, int offset, int kapazitaet) {
     DatumsVorlauf v;
     double erstes = 0, letztes = 0;
-    SatzDatei(pfad, satzgroesse).durchlaufen([&](int, const char* p) {
-        // The byte at the offset holds the text length, and the text follows it. The cap keeps a
-        // damaged length inside the field: with a capacity of 10, a length byte of 200 reads 10
+    // Only the date field is read: the records of some files are many times larger than it.
+    const std::vector<SatzDatei::Feld> datum{kurzfeld(offset, kapazitaet)};
+    SatzDatei(pfad, satzgroesse).felder_durchlaufen(datum, [&](int, const char* p) {
+        // The first byte of the field holds the text length, and the text follows it. The cap keeps
+        // a damaged length inside the field: with a capacity of 10, a length byte of 200 reads 10
         // characters.
-        const int len = std::min<int>(static_cast<unsigned char>(p[offset]), kapazitaet);
-        const QString text = cp1252::decode(p + offset + 1, static_cast<std::size_t>(len));
+        const int len = std::min<int>(static_cast<unsigned char>(p[0]), kapazitaet);
+        const QString text = cp1252::decode(p + 1, static_cast<std::size_t>(len));
         const auto tag = datum_tagnummer(text.trimmed().left(10));
         if (!tag) return true;  // empty or invalid: passed over
         // The test for a zero count lets the first valid date set both bounds, so the starting
@@ -163,11 +221,21 @@
 std::vector<LaborTreffer> labor_treffer(const QString& bezeichnung, bool zeitraum) {
     std::vector<LaborTreffer> r;
     if (aktives_buch.isEmpty()) return r;
-    SatzDatei(lab_pfad(), sizeof(TLabor_satz)).durchlaufen([&](int n, const char* p) {
-        TLabor_satz s;
-        std::memcpy(&s, p, sizeof s);
+    const SatzDatei datei(lab_pfad(), sizeof(TLabor_satz));
+    // The first pass reads dates and labels only and notes the records that match; the second
+    // reads the remaining fields of just those.
+    std::vector<int> nummern;
+    datei.felder_durchlaufen(kSuchFelder, [&](int n, const char* p) {
+        if (lab_passt(lab_aus_feldern(kSuchFelder, p), bezeichnung, zeitraum)) nummern.push_back(n);
+        return true;
+    });
+    if (nummern.empty()) return r;
+    const auto anfuegen = [&](int n, const char* p) {
+        const TLabor_satz s = lab_aus_feldern(kTrefferFelder, p);
+        // Tested again on this read: another program may have moved the records since the first
+        // pass.
+        if (!lab_passt(s, bezeichnung, zeitraum)) return true;
         const QString datum = s.datum.get();
-        if (zeitraum && !im_zeitraum(datum.left(10)).value_or(false)) return true;
         for (int i = 0; i < TLabor_satz::kEintraege; ++i) {
             // There is no stop at the first match, so a label entered twice in one record gives
             // two hits with the same record number.
@@ -187,7 +255,10 @@
             r.push_back(t);
         }
         return true;
-    });
+    };
+    // One reader for all hits, so the file is not opened anew for each of them.
+    SatzDatei::FelderLeser leser(datei, kTrefferFelder);
+    for (const int n : nummern) leser.durchlaufen(anfuegen, n, n);
     return r;
 }
 
